The fixture's shortcut for building a usage card always writes times in Berlin time, so a test that wants a card in another zone has to assemble it by hand. Let tests choose the zone there, with Berlin still the default.

Then use it to pin down more of the time wording:
- the compact caption in New York
- a window seen from Tokyo, where it is already Wednesday
- a window running past midnight on the night Berlin moves to summer time, seen before and after midnight and from New York

Weekday mistakes near midnight are easy to make and mislead users.

The `card` helper in the fixture takes a record, a service, the compact flag and an instant, and passes `zone()` to `UsageCardPresenter::timeText`. `zone()` is Berlin, so every card built through the helper has Berlin times. The comment above it admits the consequence: a test that needs another zone has to call the presenter itself. That means taking the snapshot and building the time text separately, and passing the same instant to both, which is exactly the mistake the helper exists to prevent.

The simplest remedy is a trailing `const QTimeZone &timeZone = zone()` parameter on `card`. Calls with four arguments still compile and still get Berlin times, so no present expectation changes. I prefer this to a second helper for foreign zones, because two functions would repeat the snapshot and present calls and could drift apart. The parameter is not called `zone`, since that would hide the function of the same name inside the body. The last sentence of the comment becomes false and has to be rewritten.

With the zone selectable, the first gap to close is the compact caption. In the caption test, the card named `open` expects "4 messages since" 9:41 and a caption with the reset at 14:41, in Berlin only. New York is five hours behind on 10 March 2026, so the same record should read 4:41 and 9:41 there, with the "14 in the last 7 days" part unchanged. I also compare `rollKey` with the Berlin card's value, because it is built from counts and a different zone for the text must not alter it.

The second gap concerns which day counts as today. The time text is meant to omit the weekday when a time falls on `now`'s day in the given zone. The existing New York check cannot prove that `now` itself is converted: the window starts at 23:30 on Tuesday in Berlin and `now` is ten minutes later, so the date is Tuesday in both cities. A presenter that compared New York dates with `now`'s Berlin date would still pass.

Tokyo separates the two readings. At UTC+9 the window runs from 7:30 to 12:30 on Wednesday, and `now` is 7:40 on Wednesday. The correct card says "1 message since" 7:30 and "Resets around" 12:30, both without a weekday. The faulty comparison would set Wednesday against Berlin's Tuesday and write "Wed" before both times. I build this card through `card`; the snapshot shared by the Berlin and New York cards still makes its own point that the zone does not affect counting.

The third gap is the weekday on the start of a window, which appears once midnight has passed. A new test sends two messages from 22:00 on Saturday 28 March. At 23:00 the main line should give 22:00 plain and the reset should carry "Sun". At 0:30 on Sunday the roles swap: the start becomes "Sat" 22:00 and the reset loses its weekday. In New York that second instant is still 19:30 on Saturday, so 17:00 and 22:00 both stand alone.

I choose that date because Berlin moves to summer time during the night. The window lasts 18000 seconds, so it should end five real hours after 22:00, when the Berlin clock shows 4:00. Adding five hours to the wall clock would give 3:00 instead. From New York the reset is 22:00, which is simply five hours after 17:00, because the clocks there do not change that night. One record therefore covers both the weekday rule and the clock change.

The expected times go through `time()`, as in the neighbouring checks, so they follow the default locale's short format instead of fixing its spacing. The weekday names are written out as "Sat" and "Sun", in the same way as the "Wed" that the zone test probably already expects for its Berlin reset. The zones are built with the same `QTimeZone` constructor from an IANA name, so no include is needed. The new checks do rely on the time zone database knowing these dates, which the conversions to New York already do.

@@ -28,11 +28,12 @@
 
     // The same instant goes to the snapshot and to the time text. With two different ones, the
     // counts would belong to one moment and the choice to name a weekday to another. Times come
-    // out in Berlin time; a test that needs another zone has to call the presenter itself.
+    // out in Berlin time unless the test names another zone.
     static UsageCardModel card(const ServiceUsageRecord &record, UsageServiceID service,
-                               bool compact, const QDateTime &now) {
+                               bool compact, const QDateTime &now,
+                               const QTimeZone &timeZone = zone()) {
         return UsageCardPresenter::present(UsageCounter::snapshot(record, now, service), compact,
-                                           UsageCardPresenter::timeText(now, zone()));
+                                           UsageCardPresenter::timeText(now, timeZone));
     }
 };
 
@@ -118,10 +119,41 @@
                                 "14 in the last 7 days");
     EXPECT_EQ(open.rollKey, 4 + 4);
 
+    // New York is five hours behind on this date, so 9:41 and 14:41 read 4:41 and 9:41 there. The
+    // caption keeps its order and its count; only the time in it changes.
+    const QTimeZone newYork("America/New_York");
+    const UsageCardModel there = card(claude, UsageServiceID::claude, true, now, newYork);
+    EXPECT_EQ(there.mainLine, "4 messages since " + time(4, 41));
+    EXPECT_EQ(there.caption, "Resets around " + time(9, 41) + QString::fromUtf8(" \u00b7 ") +
+                                 "14 in the last 7 days");
+    EXPECT_EQ(there.rollKey, open.rollKey);
+
     const UsageCardModel full = card(claude, UsageServiceID::claude, false, now);
     EXPECT_EQ(full.secondLine, "Resets around " + time(14, 41));
     EXPECT_EQ(full.smallLine, "14 in the last 7 days");
     EXPECT_TRUE(full.bars.isEmpty()); // nothing learned: no bar, no percentage
+}
+
+TEST_F(UsagePresenterTest, WeekdayPassesFromTheResetToTheStartAtMidnight) {
+    // Saturday 28 March: Berlin goes over to summer time during the night, so five hours after
+    // 22:00 the clock there shows 4:00 and not 3:00.
+    ServiceUsageRecord claude;
+    send(claude, UsageServiceID::claude, at(22, 0, 28), 2);
+    const UsageCardModel before = card(claude, UsageServiceID::claude, false, at(23, 0, 28));
+    EXPECT_EQ(before.mainLine, "2 messages since " + time(22, 0));
+    EXPECT_EQ(before.secondLine, "Resets around Sun " + time(4, 0));
+
+    // After midnight it is the start that lies on another day than now's.
+    const QDateTime now = at(0, 30, 29);
+    const UsageCardModel after = card(claude, UsageServiceID::claude, false, now);
+    EXPECT_EQ(after.mainLine, "2 messages since Sat " + time(22, 0));
+    EXPECT_EQ(after.secondLine, "Resets around " + time(4, 0));
+
+    // In New York the same instant is 19:30 on Saturday, the day of both the start and the reset.
+    const UsageCardModel there =
+        card(claude, UsageServiceID::claude, false, now, QTimeZone("America/New_York"));
+    EXPECT_EQ(there.mainLine, "2 messages since " + time(17, 0));
+    EXPECT_EQ(there.secondLine, "Resets around " + time(22, 0));
 }
 
 TEST_F(UsagePresenterTest, TimesAreWrittenInTheGivenZone) {
@@ -147,6 +179,14 @@
         UsageCardPresenter::present(snapshot, false, UsageCardPresenter::timeText(now, newYork));
     EXPECT_EQ(there.mainLine, "1 message since " + time(18, 30));
     EXPECT_EQ(there.secondLine, "Resets around " + time(23, 30));
+
+    // In Tokyo, at UTC+9, it is already Wednesday: the window runs from 7:30 to 12:30 and now is
+    // 7:40. Now's day has to be taken in that zone too, because its Tuesday in Berlin would put a
+    // weekday in front of both times.
+    const UsageCardModel tokyo =
+        card(claude, UsageServiceID::claude, false, now, QTimeZone("Asia/Tokyo"));
+    EXPECT_EQ(tokyo.mainLine, "1 message since " + time(7, 30));
+    EXPECT_EQ(tokyo.secondLine, "Resets around " + time(12, 30));
 }
 
 TEST_F(UsagePresenterTest, BarsLevelsAndAccessibleValues) {
